Nothing tests registering icon libraries again after the program has moved to a different path while its current desktop entry is in place. A stale path would leave libraries opening with a missing program, so cover a move into a folder with a space, including validation of the rewritten entry.

RegisteringAgainChangesNothing begins with WriteIcl("/usr/bin/vellorin"), and its name states the case it covers: a repeat that has nothing to update. The opposite case matters as much to a user. When the program is installed somewhere else and registers itself again, vellorin-icl.desktop already exists but names the wrong executable. A backend that skips writing because the entry is present could satisfy a test of an unchanged repeat and still leave the old path in Exec.

I want a separate test for this, because the unchanged repeat and the replacement expect opposite results. It registers /usr/bin/vellorin, keeps the text of mimeapps.list, and then registers /opt/Vellorin Tools/vellorin. The entry must then contain Exec="/opt/Vellorin Tools/vellorin" %f as a whole line and must no longer contain /usr/bin/vellorin anywhere. The second check catches an old path left behind beside the new one. The default refers to the entry by its file name and not by the program path, so mimeapps.list has to stay the same byte for byte.

The space in the new path is deliberate. Without quotes, the Exec line would name /opt/Vellorin as the command and pass Tools/vellorin as an argument. The exact line in the new test pins the quoting, but it does not show that the desktop's own tool accepts the rewritten file. At present desktop-file-validate runs once in its test and must give rc=0 with no other output. I register the spaced path there as well and run the same command a second time, again expecting only rc=0. Holding the command in a local string ensures that both runs check the same file in the same way.

The program itself needs no change. WriteIcl already takes the executable path and asserts that the write succeeds, so it serves both registrations as it is. The paths do not have to exist on the test machine, since these checks only read the written files and never start the program.

@@ -114,6 +114,17 @@
     EXPECT_EQ(shell, "Open");
 }
 
+TEST_F(XdgHome, RegisteringFromAnotherFolderReplacesTheProgramPath) {
+    WriteIcl("/usr/bin/vellorin");
+    const std::string list = Slurp(config() / "mimeapps.list");
+    // The entry keeps its name when the program moves, so the default that names it stays as it is.
+    WriteIcl("/opt/Vellorin Tools/vellorin");
+    std::string entry = Slurp(data() / "applications/vellorin-icl.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/Vellorin Tools/vellorin\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/usr/bin/vellorin"), std::string::npos) << entry;
+    EXPECT_EQ(Slurp(config() / "mimeapps.list"), list);
+}
+
 TEST_F(XdgHome, RegisteringAgainChangesNothing) {
     WriteIcl("/usr/bin/vellorin");
     std::vector<std::pair<fs::path, std::string>> before;
@@ -143,9 +154,13 @@
     EXPECT_EQ(RunForOutput("xdg-mime query default application/x-vellorin-icl 2>/dev/null"),
               "vellorin-icl.desktop\n");
     // desktop-file-validate prints nothing for an entry without errors or warnings.
-    EXPECT_EQ(RunForOutput("desktop-file-validate '" +
-                           (data() / "applications/vellorin-icl.desktop").string() + "' 2>&1; echo rc=$?"),
-              "rc=0\n");
+    const std::string validate = "desktop-file-validate '" +
+                                 (data() / "applications/vellorin-icl.desktop").string() +
+                                 "' 2>&1; echo rc=$?";
+    EXPECT_EQ(RunForOutput(validate), "rc=0\n");
+    // The entry rewritten for a program path with a space, which has to be quoted, is valid too.
+    WriteIcl("/opt/Vellorin Tools/vellorin");
+    EXPECT_EQ(RunForOutput(validate), "rc=0\n");
 }
 
 TEST_F(XdgHome, OnlyOurOwnTypesCanBeWritten) {
